On a stacked chart that mixes percent series with series in other units, a short spike in one of the other series can switch the value axis to the percent rows, or to a level chosen to hold the spike. The same data drawn unstacked leaves the axis alone, because the percent values themselves are small. A stacked chart should leave its ordinary level for a percent series only when that series itself passes the top, not when the series below it have already pushed it past. Unstacked charts should behave as they do now.

The decision sits in `ChartAxis::Level`. Once `OnOrdinaryLevels` has said that the ordinary levels apply, `OrdinaryLevel` picks the level. Then one more test compares the highest value of the fresh percent series, `Highest(freshOthers_, fresh_.size())`, with the top of that level. If the percent series are higher, the axis takes `PercentLevel()` instead. The comment above the test gives the intent: a brief percent value that passes the top of an ordinary level takes the percent rows while it is in view.

That reading holds when the series are drawn independently, but not in a stack. `View::summed` is documented as meaning that each series is the top of the stack up to it, so the max of a percent series contains everything drawn below it. A spike in an ordinary series underneath therefore raises the percent series' highest value by the same amount. The test cannot tell the two causes apart and blames the percent series.

An example shows the difference. Suppose the fit settles on an ordinary level whose top is 500, with an ordinary series at 400 and a percent series of 20 on top of it, so the percent series' max is 420. For one sample the ordinary series jumps to 600, and the fit probably ignores so brief a spike. The percent series' max is now 620, which is greater than 500, so the present code returns `PercentLevel()`. The smallest percent row that holds 620 is the one that ends at 700, and the axis moves there until the spike has left the view.

Drawn unstacked, the same samples give the percent series a highest value of 20. The comparison fails, and the axis stays on the level with top 500. How much of a brief spike in the other series the axis shows is a question for the scaler's fit, and the stacked chart overrides its answer only because a percent series happens to lie on top.

Each `MetricSample` already carries what is needed to separate the causes: `base`, where stacked views put the series below. If a sample's max is past the top while its base is still within it, the top is crossed inside the percent series' own band, and that series is responsible. If the base is already past the top, something below crossed it. In the example the base is 600 and the top is 500, so the percent series is not the cause, and the level with top 500 stays.

The base alone is not quite enough. Take a base of 600, a top of 500 and a percent series whose own part is 700, so its max is 1300. Something below has crossed the top, but the percent series would pass it even without the rest of the stack, and the unstacked chart takes the percent rows for such a value. I therefore also accept a sample whose max minus base exceeds the top. With a part of 20 on a base of 600, that difference is 20 and changes nothing.

Comparing only the series' own part with the top would be simpler, but it would lose a case that works today. With the others at 490 and a percent part of 30, the stack reaches 520 against a top of 500. The part alone is far below 500, yet it is the percent band that runs out of the plot. The base of 490 is within the top, so the series still counts as passing it and the axis still goes to the percent rows.

Several percent series on top of one another need no special treatment. If the lower one crosses the top, the upper one may have a base already past it and not qualify, but the lower one does, and one qualifying series is enough. If ordinary series below have passed the top, none of the percent series qualifies unless its own part is larger than the top. The stack order matters only through `base`, so I do not have to work it out from the order of `fresh_`.

The check has to look at samples, because `GetMinMax` reports extremes and drops the base that belonged to each max. I keep the existing comparison as the first step and walk samples only for a stacked chart whose percent series appear to pass the top. A tick with nothing past the top costs what it does now. The unstacked path never consults `base`, so its result depends on the same comparison as before.

`HighestFinite` already walks samples from the newest back to the plot's left edge and stops at the first one older than that. The new check needs the same walk with the same boundary, so I move the loop into a small shared helper, `VisitSince`, that can also stop early once a sample qualifies. `HighestFinite` keeps its result: it still takes the highest finite max and never asks to stop. Non-finite values are skipped in the new check too, since they play no part in the highest value either.

No declaration has to change. The helpers live in the unnamed namespace, and `Level` keeps its signature and its order of decisions. `GraphChart` passes on the result of `Choose` and needs nothing new, provided that it sets `summed` for its stacked charts, which it probably does, since the field is part of the view; that is worth checking. Stacked samples whose base is 0 behave as before, because a base of 0 lies within any top that is not negative.

Tests should pin the boundary from both sides on a summed mixed chart. A brief ordinary spike that puts the percent series' base past the top must leave the ordinary level in place. A percent series that crosses the top from a base within it must still take the percent rows, and so must one whose own part exceeds the top on a base already past it. The first case, repeated unstacked, should give the same level, which states the rule that stacked and unstacked charts agree about who caused the overflow.

@@ -16,16 +16,39 @@
 // Fits see at least this much time, so that a narrow chart's axis does not follow every spike.
 constexpr double kMinFitWindow = 3;
 
+// Shows a visitor the samples since a time, the newest first, until it returns true. Returns
+// whether it did.
+template <typename Visitor>
+bool VisitSince(const IMetricDataSource& series, double since, Visitor visitor)
+{
+    for (uint32_t i = series.Count(); i-- > 0;) {
+        const MetricSample sample = series.GetSample(int32_t(i));
+        if (sample.time < since) break;
+        if (visitor(sample)) return true;
+    }
+    return false;
+}
+
 // The highest finite max of the samples since a time.
 double HighestFinite(const IMetricDataSource& series, double since)
 {
     double highest = -DBL_MAX;
-    for (uint32_t i = series.Count(); i-- > 0;) {
-        const MetricSample sample = series.GetSample(int32_t(i));
-        if (sample.time < since) break;
+    VisitSince(series, since, [&highest](const MetricSample& sample) {
         if (std::isfinite(sample.max)) highest = std::max(highest, sample.max);
-    }
+        return false;
+    });
     return highest;
+}
+
+// Whether a stacked series itself passes a top at some sample since a time. Its max is the top of
+// the stack up to it, so a max past the top is the series' own doing only when what lies below it
+// (its base) is within the top, or when its own part would pass the top without the rest.
+bool PassesTopItself(const IMetricDataSource& series, double since, double top)
+{
+    return VisitSince(series, since, [top](const MetricSample& sample) {
+        if (!std::isfinite(sample.max) || sample.max <= top) return false;
+        return sample.base <= top || sample.max - sample.base > top;
+    });
 }
 
 }  // namespace
@@ -48,8 +71,18 @@
     const unsigned level = OrdinaryLevel(current, catchUp);
     // The other series hold the kind, not the percent values drawn: a brief one that passes the
     // top of an ordinary level takes the percent rows while it is in view.
-    if (Highest(freshOthers_, fresh_.size()) > scaler_->GetLevelValue(level)) return PercentLevel();
-    return level;
+    const double top = scaler_->GetLevelValue(level);
+    if (Highest(freshOthers_, fresh_.size()) <= top) return level;
+    if (!view_.summed) return PercentLevel();
+    // In a stack the percent series also rise with the other series below them. How much of a
+    // spike of those the axis holds is for the fit to say, so only a percent series that passes
+    // the top itself takes the percent rows.
+    const bool percentPasses = std::any_of(
+        fresh_.data() + freshOthers_, fresh_.data() + fresh_.size(),
+        [this, top](const IMetricDataSource* series) {
+            return PassesTopItself(*series, since_, top);
+        });
+    return percentPasses ? PercentLevel() : level;
 }
 
 bool ChartAxis::TakeFresh(const std::vector<Series>& drawn, const View& view)
